A `variable(from, to, step)` call in a formula can only describe one evenly spaced grid. Rule authors often want a few unrelated values, such as the periods 5, 14 and 50, and no single grid gives exactly those. Writing `variable(5 | 14 | 50)` today silently uses only the 5.

Let a call list alternatives separated by `|` and have one of them picked at random with equal chance. An alternative is either a plain number or a `from, to, step` grid of its own. Blank alternatives are ignored, and a list with only blank ones gives 0. Calls without `|` must behave as they do now.

The expansion finds the parentheses behind the name, reads up to three comma-separated fields into `grid`, and passes them to `RandomGridValue`. Start, end and step are therefore the only way to describe candidates. That suits an evenly spaced range, but a set such as 5, 14 and 50 has no common step that avoids other values. The author has to accept unwanted values or write separate formulas.

An attempted list is not rejected either. `GridField` trims a field and lets `from_chars` read as far as the text forms a number. For `variable(5 | 14 | 50)` there is no comma, so the whole text is the first field. It reads as 5, while end and step stay 0. The grid call gets 5, 0, 0 and probably returns 5, and in any case 14 and 50 are lost without a sign.

I choose `|` as the separator because the comma already separates the parts of a grid. A fourth comma field would be ambiguous, and three plain values could not be told apart from start, end and step. Giving `|` a meaning only affects calls in which the present code ignores everything from that character to the next comma. It also reads naturally as "or".

Each alternative may be a number or a full grid. If only numbers were accepted, `variable(10, 50, 10 | 100)` would need a rule for its commas, and dropping fields silently is the very weakness I want to remove. Today the third field there is `10 | 100`, which reads as 10, so the 100 never takes part. With the new reading the first alternative is the grid from 10 to 50 in steps of 10, and the second is 100. Each is picked with equal chance, so 100 comes up about half the time. The chance belongs to the alternative and not to each value inside a grid, which is simple to explain and lets an author repeat an alternative to favour it.

A plain number in a list should stand for itself. I do not want to pass it to `RandomGridValue` with an end and a step of 0, because the result would depend on how that function treats a degenerate grid. An alternative without a comma therefore returns its `GridField` value directly. The call `variable(14)`, which has no `|`, still goes through the grid with 14, 0, 0, so its result cannot shift.

Blank alternatives need a decision, since a trailing separator is an easy slip. `GridField` gives 0 for blank text, so `variable(5 | 14 |)` would sometimes produce a period of 0, which nobody asked for. I skip alternatives that are empty after trimming. If nothing remains, as in `variable(|)`, the value is 0. To use one definition of blank in both places, I take the existing trimming out of `GridField` into `TrimField`, with the same blanks, tabs and line ends. The optional plus sign and the partial reading of `1.5x` as 1.5 keep working, also inside a list.

The existing code has an odd case in which the first `)` comes before the first `(`. The fields then run to the end of the formula instead of to the `)`. A `|` found there may belong to quite different parts of the text, so I only recognise alternatives when `close` is greater than `open`. The grid reading itself moves into `DrawGridValue`, which works on a view of the same characters with the same three-field limit, so it gets the same three numbers as before.

The pick uses `RandomInRange`, which includes both bounds, so the range runs from 0 to the last index. It follows a `RandomStreamScope` just as `RandomGridValue` does, so a thread that draws from its own stream stays reproducible. A call without `|` never reaches this pick, and the random sequence seen by existing formulas does not change. The formula compiler and the strategy builder both call `ExpandVariableCalls`, so both accept the new form without any change on their side.

One limit remains. The arguments are not searched for comments, so a `|` inside a block comment between the parentheses also separates alternatives. I accept that, because the argument reader has no notion of comments today, and a `)` or a comma in such a comment already affects the reading. The chosen number is still written by `FormatDecimal` with up to six decimals, so an alternative with more decimals is rounded like any grid value.

Tests can pin most of this without depending on the generator. `variable(7 | 7)` must give `7`, `variable( | +14 | )` must give `14`, and `variable(|)` must give `0`. Repeated expansion of `variable(5 | 14 | 50)` should yield only those three values, and over many draws each should appear, which guards the first and last index. A mixed list should give either a value of its grid or its plain number. With a fixed seed, a formula without `|` should expand exactly as it does now.

@@ -1,11 +1,14 @@
 /*
  * Prepares rule formulas and their messages. Variable calls in a formula are replaced by random
- * grid values, outside comments and quoted strings. A formula can be appended to a message within
+ * grid values, outside comments and quoted strings. A call may list alternatives separated by "|",
+ * of which one is picked at random. A formula can be appended to a message within
  * a size limit. Debug traces are logged only for the letter that the debug code starts with.
  */
 #include "core/RuleTexts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/EventSink.h"
@@ -18,17 +21,53 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// A field of the grid: blanks and line ends trimmed, read as far as it forms a number.
-double GridField(std::string_view field) {
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimField(std::string_view field) {
   size_t b = 0, e = field.size();
   while (b < e && (field[b] == ' ' || IsLineEnd(field[b]) || field[b] == '\t')) ++b;
   while (e > b && (field[e - 1] == ' ' || IsLineEnd(field[e - 1]) || field[e - 1] == '\t')) --e;
+  return field.substr(b, e - b);
+}
+
+// A field of the grid: trimmed, then read as far as it forms a number.
+double GridField(std::string_view text) {
+  std::string_view field = TrimField(text);
   // from_chars takes no leading plus, so one is stepped over. A field that is not a number leaves
   // value at 0, and "1.5x" reads 1.5.
-  if (b < e && field[b] == '+') ++b;
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   double value = 0;
-  std::from_chars(field.data() + b, field.data() + e, value);
+  std::from_chars(field.data(), field.data() + field.size(), value);
   return value;
+}
+
+// A random value of the grid that up to three comma-separated fields describe: start, end and
+// step, and missing ones stay 0. "1, 5, 0.5" gives a value such as 3.5.
+double DrawGridValue(std::string_view fields) {
+  double grid[3] = {0, 0, 0};
+  size_t from = 0;
+  for (int k = 0; k < 3 && from <= fields.size(); ++k) {
+    const size_t end = std::min(fields.find(',', from), fields.size());
+    grid[k] = GridField(fields.substr(from, end - from));
+    from = end + 1;
+  }
+  return RandomGridValue(grid[0], grid[1], grid[2]);
+}
+
+// The value of one of the alternatives that "|" separates, each with the same chance. Blank ones
+// do not count, and without any other the value is 0. "5 | 14 | 20, 50, 10" gives 5, 14 or a
+// value of the grid from 20 to 50.
+double DrawAlternative(std::string_view fields) {
+  std::vector<std::string_view> parts;
+  for (size_t from = 0; from <= fields.size();) {
+    const size_t end = std::min(fields.find('|', from), fields.size());
+    const std::string_view part = TrimField(fields.substr(from, end - from));
+    if (!part.empty()) parts.push_back(part);
+    from = end + 1;
+  }
+  if (parts.empty()) return 0;
+  const std::string_view part = parts[RandomInRange(0, static_cast<int32_t>(parts.size()) - 1)];
+  // A number on its own stands for itself; only fields with a comma describe a grid.
+  return part.find(',') == std::string_view::npos ? GridField(part) : DrawGridValue(part);
 }
 
 }  // namespace
@@ -66,18 +105,13 @@
     if (close == std::string::npos) break;
     std::string value = "0";
     if (open != std::string::npos) {
-      double grid[3] = {0, 0, 0};
-      size_t from = open + 1;
       const size_t fieldsEnd = close > open ? close : formula.size();
-      // Up to three comma-separated fields give start, end and step, and missing ones stay 0.
-      // "variable(1, 5, 0.5)" becomes a value such as "3.5".
-      for (int k = 0; k < 3 && from <= fieldsEnd; ++k) {
-        size_t comma = formula.find(',', from);
-        size_t end = comma == std::string::npos || comma > fieldsEnd ? fieldsEnd : comma;
-        grid[k] = GridField(std::string_view(formula).substr(from, end - from));
-        from = end + 1;
-      }
-      FormatDecimal(RandomGridValue(grid[0], grid[1], grid[2]), value, 1, 6);
+      const std::string_view fields =
+          std::string_view(formula).substr(open + 1, fieldsEnd - open - 1);
+      // With the ")" before the "(" the fields run to the end of the formula, and a "|" there
+      // may belong to anything: only a closed list has alternatives.
+      const bool listed = close > open && fields.find('|') != std::string_view::npos;
+      FormatDecimal(listed ? DrawAlternative(fields) : DrawGridValue(fields), value, 1, 6);
     }
     formula.replace(i, close + 1 - i, value);
     // The scan resumes after the inserted text, so the new number is not scanned again.
